The fuzz target for the `jwt decode` printer promises more than it checks. It says the printed text reads back as the same document, yet it would accept output whose object members are in a different order, and some output in which a repeated key has become another member. It also says inputs run up to the 1535 bytes that a 2047-character segment decodes to, but it cuts them two bytes short of that. Please make the target hold the printer to the same members in the same order, and let inputs of the full stated length through uncut.

Two promises in the comment at the top are not kept by the code below it. The first is that the printed text reads back as the same document. The second is the input length: the comment gives 1535 bytes, the decoded size of a 2047-character segment. Both matter for the same reason: a fuzz target that passes while checking less than it states gives false confidence in the printer.

The read-back check is a single `yyjson_equals` call on the two roots. That function treats an object as a mapping: it compares the member counts and then looks up each key of the first object in the second. This is a sensible definition of JSON equality, but it is weaker than "the same document" for a printer. Someone running `jwt decode` wants to see the claims as the token carries them, including their order and any repeated key.

Take the input `{"a":1,"b":2}` and suppose the printer emitted `b` before `a`. The counts match and both lookups succeed, so the present check passes. Repeated keys are worse. If `{"a":1,"a":1}` were printed as `{"a":1,"b":2}`, the counts are both 2 and, as I understand the library's lookup, each `a` finds the one `a` in the output, so nobody ever looks at `b`. With an in-order comparison the first case fails at the first key and the second case fails at the second key, where `a` meets `b`.

The length problem is integer arithmetic. `kc::kMaxSegmentChars / 4 * 3` divides first, so 2047 becomes 511 complete groups and then 1533 bytes. The last three characters form a partial group that still decodes to two bytes, and those are lost. Multiplying first gives 6141 / 4, which is 1535. A concrete input is a JSON string made of a quote, 1533 letters and a closing quote. At present it is cut to 1533 bytes, loses its closing quote and only exercises the `kNotJson` branch. With the corrected limit it stays whole, has depth 0 and must come back as `kOk`.

For the comparison I prefer a small recursive walk, `same_document`, over the other options I considered. Comparing the text directly would need whitespace and escapes normalised first, which amounts to a second printer inside the test. Writing both documents with the library's own writer and comparing the results would probably work, but it would lean on serialisation code that the printer may use as well. The walk needs only iterators: arrays advance element by element, objects advance member by member, and each key is compared with the key at the same position. Keys and scalars still go through `yyjson_equals`, where order plays no part, so the treatment of raw numbers and strings does not change.

The walk checks types first and container sizes second. Equal sizes mean that the second iterator cannot run out before the first, so no null value reaches the recursion, and empty arrays and objects simply compare equal. Recursion depth is not a concern either: the walk runs in the branch where `depth` is at most `kc::kMaxJsonDepth`, and it descends into the output only as far as the input does.

The new check replaces the old one without losing anything, because two documents that match in order also match by key. It should hold for the printer as it stands, since the printer is described as pretty-printing the parsed document and probably writes members in parsed order. I still want to confirm that by running the existing inputs. The output size check scales with `size`, so it needs no adjustment for the two extra bytes.

Useful seeds for this target are an object with two distinct keys in non-alphabetical order, an object that repeats a key with different values, the same shapes nested inside an array, and the 1535-byte string above. The comment at the top should also say that order and repeated keys are part of the property, so that nobody later simplifies the walk back to a plain equality call.

@@ -1,7 +1,8 @@
 // The bounded printer of keldo-crypto's `jwt decode`. A document is printed
 // exactly when it is JSON nested at most kMaxJsonDepth deep (depth counted
 // here on the text, outside strings); the printed text reads back as the
-// same document; and the output is bounded by the input's length times the
+// same document, its object members in their original order and repeated
+// keys kept; and the output is bounded by the input's length times the
 // widest indentation, so no input can make it grow with the square.
 //
 // Input: the decoded segment (at most the 1535 bytes a 2047-character
@@ -34,10 +35,45 @@
     return deepest;
 }
 
+// Whether a and b hold the same values in the same order, object members
+// included. yyjson_equals looks members up by key, so it accepts reordered
+// members and can be fooled by repeated keys; here it only compares keys
+// and scalars. The caller's depth limit bounds the recursion.
+bool same_document(yyjson_val *a, yyjson_val *b) {
+    if (yyjson_get_type(a) != yyjson_get_type(b)) return false;
+    if (yyjson_is_arr(a)) {
+        if (yyjson_arr_size(a) != yyjson_arr_size(b)) return false;
+        yyjson_arr_iter in_a, in_b;
+        yyjson_arr_iter_init(a, &in_a);
+        yyjson_arr_iter_init(b, &in_b);
+        while (yyjson_val *item = yyjson_arr_iter_next(&in_a))
+            if (!same_document(item, yyjson_arr_iter_next(&in_b))) return false;
+        return true;
+    }
+    if (yyjson_is_obj(a)) {
+        if (yyjson_obj_size(a) != yyjson_obj_size(b)) return false;
+        yyjson_obj_iter in_a, in_b;
+        yyjson_obj_iter_init(a, &in_a);
+        yyjson_obj_iter_init(b, &in_b);
+        while (yyjson_val *key_a = yyjson_obj_iter_next(&in_a)) {
+            yyjson_val *key_b = yyjson_obj_iter_next(&in_b);
+            if (!yyjson_equals(key_a, key_b)) return false;
+            if (!same_document(yyjson_obj_iter_get_val(key_a),
+                               yyjson_obj_iter_get_val(key_b)))
+                return false;
+        }
+        return true;
+    }
+    return yyjson_equals(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > kc::kMaxSegmentChars / 4 * 3) size = kc::kMaxSegmentChars / 4 * 3;
+    // Multiplied before dividing: the last, partial group of a segment of
+    // the greatest length decodes to bytes too.
+    constexpr size_t kMaxInput = kc::kMaxSegmentChars * 3 / 4;
+    if (size > kMaxInput) size = kMaxInput;
     std::string out, detail;
     const kc::JsonPrint r = kc::print_json_bounded(data, size, &out, &detail);
     FUZZ_CHECK(r != kc::JsonPrint::kNoMemory);
@@ -62,7 +98,7 @@
         yyjson_doc *back = yyjson_read_opts(out.data(), out.size() - 1,
                                             YYJSON_READ_NUMBER_AS_RAW, nullptr, nullptr);
         FUZZ_CHECK(back != nullptr);
-        FUZZ_CHECK(yyjson_equals(yyjson_doc_get_root(in), yyjson_doc_get_root(back)));
+        FUZZ_CHECK(same_document(yyjson_doc_get_root(in), yyjson_doc_get_root(back)));
         yyjson_doc_free(back);
     }
     yyjson_doc_free(in);
